ToPe32Plus returns an empty string for a sound 32-bit image when the longer 64-bit optional header does not fit before the first section's raw data. A fixture with many sections can hit this, and a test then has no 64-bit image to work on. Such an image should convert too, provided its file alignment is valid and the first section's virtual address leaves room for larger headers. The file offsets in the COFF header, the section table, and the security and debug directories must still lead to the same data. Images that already fit must convert exactly as before.

ToPe32Plus builds the 64-bit image by replacing the optional header with a wider one and keeping the raw data of every section at its old file offset. The wider header is 16 bytes longer, so the section table behind it ends later. The present code computes that end as newEnd and returns an empty string when newEnd is greater than firstRaw, the smallest nonzero raw data pointer. The image is not at fault in that case. The function simply has no way to make room.

An example shows how close the limit is. Take a PE signature at 0x80, so that the optional header starts at 152, with 16 data directories and a 224-byte optional header. The section table then starts at 376. With 16 sections it ends at 1016, which fits before raw data at 1024. The rebuilt header is 240 bytes, so newEnd is 152 + 240 + 640, which is 1032. That exceeds 1024, and the present code returns an empty string for a valid image.

Sixteen sections are not exotic for an executable that keeps its debug sections, so a change in how the fixtures are built could probably trigger this. The tests convert normal.exe and write the result into the system under test, where an empty string would look like a broken version reader. I want the conversion itself to handle the case, so that the tests do not depend on how many sections the linker happens to emit.

The obvious cheap alternative is to take the 16 bytes from somewhere else, for example by shortening the DOS stub or dropping a section entry. Shortening the stub moves the PE signature and depends on the stub being long enough. Dropping a section changes what the image contains, while the header comment of the function promises the same sections. Moving the raw data down the file keeps all the content, and its cost is limited to correcting file offsets.

The distance has to be a multiple of the file alignment, because raw pointers are expected to be aligned. If the old headers end at or before firstRaw, the new ones overshoot it by at most 16 bytes, so a single unit of file alignment is enough. I read that unit from offset 36 of the optional header and accept it only when it is a power of two from 0x200 to 0x10000, which is the range the PE format gives. A different value means that I cannot choose a sound distance, so the result stays empty.

I also require that the old section table ends no later than firstRaw before I move anything. If the table overlaps the raw data, the image is malformed, and the 16-byte argument no longer holds. The present code rejects an overlapping image whenever newEnd passes firstRaw, and the new condition keeps that rejection because it sits inside the same branch.

There is a second limit, in memory rather than in the file. The loader maps the headers at the image base, so they must end at or before the lowest section virtual address. The loop over the sections therefore collects firstVirtual from offset 12 of each entry, next to the raw pointer it already reads. Growth is refused when firstRaw plus the shift would pass firstVirtual. This also refuses images whose sections sit at the same offset in the file and in memory, where moving only the file side would break the match.

With the example image, a file alignment of 0x200 and a first section at 0x1000, the shift is 512. The first raw data then starts at 1536, which is below 4096, so the conversion goes ahead. The output is 512 bytes longer than the input, and the gap after byte 1032 is filled with zeros. If the first section were at 0x400 instead, 1536 would pass 1024 and the result would still be empty.

Moving the data makes every stored file offset that points into it wrong, so these offsets must follow. In a section entry they are the raw data pointer at 20, the relocation pointer at 24 and the line number pointer at 28. The COFF header holds the symbol table pointer at pe + 12. One small helper, MoveOffset, adds the shift to an offset that is at or past firstRaw. Zero means that the item is absent, and since firstRaw is never zero, such a field stays zero without a special case.

Most data directories hold virtual addresses, which do not change because no section moves in memory. The security directory, number 4, is the exception: its first field is a file offset, so it goes through MoveOffset as well. The debug directory, number 6, is itself found by virtual address, but each of its 28-byte entries carries a file offset at 24. Leaving those stale would give an image that loads but leads a debugger to the wrong bytes.

To reach the debug entries I need to turn a virtual address into a file offset, which is what the new FileOffset helper does. It looks for the section whose raw data covers the address, and answers 0 when no section does, or when the range runs past the section or the end of the file. I run it on the finished output, where the section table already has the moved pointers, so that the result can be used directly for writing.

The size-of-headers field at offset 60 must grow too, because otherwise the loader could map only the old length and cut off the end of the section table. When the data moves, I set the field to firstRaw plus the shift, which covers everything before the first raw data. When nothing moves, the field keeps the value that the 40-byte copy brings over.

For an image that fits already, the shift is 0. MoveOffset then writes back the value it read, the padding still ends at firstRaw, and the size of headers is not touched, so the output is the same byte for byte. With the same layout but 5 sections, newEnd is 592 against 1024, and the image takes exactly that path. This matters because the existing tests compare version data read from the converted normal.exe.

A test should build a small 32-bit image whose section table ends within 16 bytes of its raw data. It should check that the result is not empty, that each raw pointer has grown by the file alignment, and that the bytes at each moved pointer equal the source's bytes. It should also give the image a symbol table pointer and a debug entry, and check that both follow the data. Finally, an image whose first virtual address leaves no room should still give an empty string.

@@ -3,10 +3,13 @@
  * under test, and as host paths for reading them directly. It also copies fixtures into the system
  * under test and names that system's Windows folders. ToPe32Plus rewrites a 32-bit PE image as a
  * 64-bit one by rebuilding the optional header in the wider layout, using the little-endian
- * helpers in the anonymous namespace to read and write header fields.
+ * helpers in the anonymous namespace to read and write header fields. When the wider header does
+ * not fit before the first section's data, that data moves down the file and the file offsets that
+ * point into it follow.
  */
 #include "tests/enrich/fixture_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -82,6 +85,31 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// Adds shift to the file offset stored at at when it points to from or beyond. An absent item has
+// offset zero, which lies before any nonzero from and so stays zero.
+void MoveOffset(std::string& b, size_t at, uint32_t from, uint32_t shift) {
+  const uint32_t offset = Get32(b, at);
+  if (offset >= from) Put32(b, at, offset + shift);
+}
+
+// Finds where the file holds the length bytes at a virtual address, given the section table's
+// offset. Returns 0 when no section's raw data holds all of them.
+size_t FileOffset(const std::string& b, size_t table, uint32_t sections, uint32_t address,
+                  uint32_t length) {
+  for (uint32_t i = 0; i < sections; ++i) {
+    const size_t entry = table + i * 40;
+    const uint32_t start = Get32(b, entry + 12);
+    const uint32_t rawBytes = Get32(b, entry + 16);
+    const uint32_t raw = Get32(b, entry + 20);
+    if (raw == 0 || address < start || address - start >= rawBytes) continue;
+    const uint32_t skip = address - start;
+    if (length > rawBytes - skip) return 0;
+    const size_t at = static_cast<size_t>(raw) + skip;
+    return at <= b.size() && length <= b.size() - at ? at : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,23 +133,38 @@
   if (pe32.size() < table + sections * 40) return {};
 
   uint32_t firstRaw = 0xFFFFFFFFu;
+  uint32_t firstVirtual = 0xFFFFFFFFu;
   for (uint32_t i = 0; i < sections; ++i) {
     // Offset 20 of each 40-byte section entry is its raw data pointer. The smallest nonzero one
-    // marks where the headers must end.
+    // marks where the headers must end in the file. Offset 12 is the virtual address, and the
+    // smallest one marks where the headers must end in memory.
     uint32_t raw = Get32(pe32, table + i * 40 + 20);
     if (raw != 0 && raw < firstRaw) firstRaw = raw;
+    firstVirtual = std::min(firstVirtual, Get32(pe32, table + i * 40 + 12));
   }
   const uint32_t newOptionalBytes = 112 + dirs * 8;
-  const size_t newEnd = optional + newOptionalBytes + sections * 40;
-  // The rebuilt header is 16 bytes longer, so it must still fit before the first section's data.
-  // No raw data moves, so the section table can then be copied unchanged.
-  if (firstRaw == 0xFFFFFFFFu || newEnd > firstRaw || firstRaw > pe32.size()) return {};
+  const size_t newTable = optional + newOptionalBytes;
+  const size_t newEnd = newTable + sections * 40;
+  if (firstRaw == 0xFFFFFFFFu || firstRaw > pe32.size()) return {};
+  // The distance that all raw data moves down the file; zero when the rebuilt header fits.
+  uint32_t shift = 0;
+  if (newEnd > firstRaw) {
+    // The rebuilt header is at most 16 bytes longer. If the old headers ended before the raw data,
+    // one unit of file alignment is therefore room enough, and it keeps raw pointers aligned.
+    shift = Get32(pe32, optional + 36);
+    const bool valid = shift >= 0x200 && shift <= 0x10000 && (shift & (shift - 1)) == 0;
+    if (!valid || table + sections * 40 > firstRaw) return {};
+    // The headers are mapped at the image base, so they must also end before the first section
+    // in memory.
+    if (firstVirtual < shift || firstRaw > firstVirtual - shift) return {};
+  }
 
   // Keeps the DOS header, stub, signature and COFF header as they are.
   std::string out = pe32.substr(0, optional);
   Put16(out, pe + 4, 0x8664);                          // x86-64
   Put16(out, pe + 20, newOptionalBytes);
   Put16(out, pe + 22, Get16(pe32, pe + 22) & ~0x100u);  // not a 32-bit machine
+  MoveOffset(out, pe + 12, firstRaw, shift);            // symbol table
   std::string opt(newOptionalBytes, '\0');
   std::memcpy(&opt[0], &pe32[optional], 24);  // magic .. base of code
   Put16(opt, 0, 0x20B);
@@ -129,17 +172,37 @@
   // with its upper half left zero.
   Put32(opt, 24, Get32(pe32, optional + 28));  // image base, widened
   std::memcpy(&opt[32], &pe32[optional + 32], 40);  // alignment .. dll characteristics
+  if (shift != 0) Put32(opt, 60, firstRaw + shift);  // size of headers
   // The stack and heap reserve and commit sizes go from four 4-byte fields at 72 to four 8-byte
   // fields.
   for (int i = 0; i < 4; ++i) Put32(opt, 72 + 8 * i, Get32(pe32, optional + 72 + 4 * i));
   Put32(opt, 104, Get32(pe32, optional + 88));  // loader flags
   Put32(opt, 108, dirs);
   std::memcpy(&opt[112], &pe32[optional + 96], dirs * 8);
+  // Directory 4, the security directory, holds a file offset where the others hold a virtual
+  // address.
+  if (dirs > 4) MoveOffset(opt, 112 + 4 * 8, firstRaw, shift);
   out += opt;
   out += pe32.substr(table, sections * 40);
-  // Zero padding up to the first section's data keeps every raw pointer valid.
-  out.resize(firstRaw, '\0');
+  for (uint32_t i = 0; i < sections; ++i) {
+    const size_t entry = newTable + i * 40;
+    MoveOffset(out, entry + 20, firstRaw, shift);  // raw data
+    MoveOffset(out, entry + 24, firstRaw, shift);  // relocations
+    MoveOffset(out, entry + 28, firstRaw, shift);  // line numbers
+  }
+  // Zero padding up to the new place of the first section's data keeps every raw pointer valid.
+  out.resize(firstRaw + shift, '\0');
   out += pe32.substr(firstRaw);
+  // Directory 6, the debug directory, is an array of 28-byte entries, each with the file offset of
+  // its data at 24.
+  if (dirs > 6) {
+    const uint32_t address = Get32(opt, 112 + 6 * 8);
+    const uint32_t debugBytes = Get32(opt, 112 + 6 * 8 + 4);
+    const size_t debug = FileOffset(out, newTable, sections, address, debugBytes);
+    if (debug != 0)
+      for (uint32_t at = 0; at + 28 <= debugBytes; at += 28)
+        MoveOffset(out, debug + at + 24, firstRaw, shift);
+  }
   return out;
 }
 
